When an app switches to another reference image library, an image that is already tracked and whose name is also in the new library keeps the reference data of the old one. Its printed width and texture stay stale until the world next changes that image, so content scaled by the width is wrong. A tracked image should carry the current library's entry from the next AR frame on. Listeners should hear of the change as an update in that frame, even when the image is not fully tracked. The image's id, pose and tracking state must not change because of it.

An ARTrackedImage carries a ReferenceImage with a name, a printed width and a texture. The loop after the sync in onARFrame looks at each image in images_.all(), but it reads only whether the image is already reported and whether its state is Tracking. It never compares the reference that the image holds with the library of this frame. The lambda just above it ends with the pose setters, so it is the place where an image gets its data.

The cause is probably in what triggers that lambda. As I know the sync helper, it applies data to a known key only when the world's revision for that key has changed. Swapping the library through setReferenceLibrary changes no revision. An image whose name is in both libraries therefore passes as unchanged, and its reference goes on describing the old library's entry.

Take an image "poster" in state Limited, found with a width of 0.1, and a new library that holds "poster" with a width of 0.2. If the world does not change the image, reported is false and the state is not Tracking, so the present loop does nothing and referenceImage().width stays 0.1. With the new lines, refreshReference finds the 0.2 entry, stores it and returns true, and the image goes into changes.updated. In the next frame the two entries match, so the Limited image is not pushed again.

With the same swap and the state Tracking, the present loop does push the image into changes.updated, but the listeners still read 0.1 from it. That is arguably worse, because the event suggests that the data is fresh. With the new lines the entry is replaced before trackedImagesChanged is invoked, so a listener reads 0.2 in that same event. The image still appears once in the updated list, because refreshed and the Tracking state share one condition.

I considered clearing the known images when the library is set, so that the sync would find them anew. That would destroy the objects and give them new ids, and an app would lose whatever it has attached to them. I also considered remembering the last library and refreshing only when the pointer differs, but that needs a new member in the class. It would also miss an entry that changes inside the same library object. Comparing the entries themselves needs no stored state and costs one lookup per live image in each frame, which is small for the few images that a camera sees.

The comparison covers name, width and texture, which are all the fields of ReferenceImage. Textures are compared by pointer, because two different texture objects count as different pictures and comparing pixels in every frame would be wasteful. refreshReference passes the image's own trackableId and trackingState back into setData, and it does not touch the transform. Only the reference changes, as wanted. An image that the sync has just added or updated already has the current entry, so the refresh does nothing for it, and the contains check keeps it from being listed twice.

refreshReference dereferences the result of find without a null check. This relies on the sync having dropped the images whose names the library lacks, the same assumption that the lambda already makes, and I state it in a comment. A removed image should no longer be in images_.all() at that point, so listeners should still read the entry it had when it was last known. The opening comment of the file also has to change, because it says that the changes are topped up only with images that merely stay tracked.

A test should show a Limited image, swap in a library with the same name and another width, and step one frame. It should expect exactly one updated image with the new width, the same trackableId and the same local position. One more frame should raise no event, since nothing differs any longer. A second case with a Tracking image should check that the swap frame lists it once in updated and that the new width is readable inside the listener.

@@ -1,12 +1,15 @@
 /*
  * Keeps one ARTrackedImage object per recognised image in step with the world. Each frame the sync
  * step filters the world's images by the current library, creates or updates their objects and
- * collects the changes. Those changes are then topped up with images that merely stay tracked,
- * sent to the listeners, and only afterwards are the removed objects destroyed.
+ * collects the changes. Those changes are then topped up with images whose library entry is
+ * another one than before (the app may swap the library at any time) and with images that merely
+ * stay tracked. They are sent to the listeners, and only afterwards are the removed objects
+ * destroyed.
  */
 #include "platform/ar/ARTrackedImageManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -16,6 +19,24 @@
 // Second half of each id made here. Script ids carry 0 there, so the first image {1, tag} differs
 // from a plane {1, 0}.
 constexpr std::uint64_t IMAGE_ID_TAG = 0x1A6E000000000000ull;
+
+// Textures are compared by identity: another texture object counts as another picture.
+bool sameReference(const ReferenceImage& a, const ReferenceImage& b) {
+    return a.name == b.name && a.width == b.width && a.texture == b.texture;
+}
+
+// Gives the image the library's present entry for its name; true when that differs from the one
+// it had. Id and tracking state stay. The library must hold the name.
+bool refreshReference(ARTrackedImage& image, const ReferenceImageLibrary& library) {
+    const ReferenceImage& entry = *library.find(image.referenceImage().name);
+    if (sameReference(image.referenceImage(), entry)) return false;
+    image.setData(image.trackableId(), entry, image.trackingState());
+    return true;
+}
+
+bool contains(const std::vector<ARTrackedImage*>& images, const ARTrackedImage* image) {
+    return std::find(images.begin(), images.end(), image) != images.end();
+}
 }
 
 bool ARTrackedImageManager::hasBackEnd() const { return device().imageTracking() != ImageTrackingSupport::Missing; }
@@ -52,11 +73,14 @@
             trackable.transform().setLocalPosition(image.pose.position);
             trackable.transform().setLocalRotation(image.pose.rotation);
         });
-    // The tracker reports every fully tracked image in each frame, moved or not.
+    // The tracker reports every fully tracked image in each frame, moved or not. A swapped library
+    // changes nothing in the world, so new entries for known images are looked for here; such an
+    // image is reported whatever its tracking state. The sync has dropped the images whose names
+    // the library lacks, which refreshReference relies on.
     for (ARTrackedImage* image : images_.all()) {
-        const bool reported = std::find(changes.added.begin(), changes.added.end(), image) != changes.added.end() ||
-                              std::find(changes.updated.begin(), changes.updated.end(), image) != changes.updated.end();
-        if (!reported && image->trackingState() == TrackingState::Tracking) changes.updated.push_back(image);
+        const bool refreshed = refreshReference(*image, *library);
+        if (contains(changes.added, image) || contains(changes.updated, image)) continue;
+        if (refreshed || image->trackingState() == TrackingState::Tracking) changes.updated.push_back(image);
     }
     if (changes.empty()) return;
     trackedImagesChanged.invoke(changes);
